The function trace tests leave much of what the trace records unchecked. A function ring entry has fields for `a0` to `a3`, `s3`, `sp` and `ra`, yet the tests compare little beyond the target and the count. The dispatch tail and the stack-move ring are never filled past their size. A swapped register, or a ring that stops or overruns when full, would go unnoticed. Please make the tests check the register fields of recorded entries, and check that both small rings keep their newest records after wrapping. Existing checks must stay at least as strict.

The `dispatch` helper in the `FnTrace` fixture loads only three registers before it calls `fntrace_record`: the stack pointer in `gpr[29]`, the return address in `gpr[31]` and a0 in `gpr[4]`. An `FnTraceEntry` also has `a1`, `a2`, `a3` and `s3`. Since the helper never gives those registers a value, they stay at the zero that the reset leaves, and no test built on it can tell these four fields apart.

The checks on function ring entries are thin as well. `FnTraceAll` compares `a0` and `sp` of entry 0 only, although its second case records three targets. `FnTraceArm` dispatches an armed target and then looks at `g_fntrace_seq` alone, so an entry with wrong contents passes as long as the counter moves. The fresh-process test compares the target of entry 0 and no register.

The clear test has a subtler weakness. It dispatches 0x80010000, calls `fntrace_clear`, and dispatches 0x80010000 again with the same default stack pointer and return address. Both dispatches produce identical register values, so even a comparison of entry 0 at the end could not tell a fresh record from the stale one. The present lines check only that `g_fntrace_seq` goes to 0 and then to 1.

The two small rings have a different gap. The first test makes six dispatches and gets two stack moves out of them, while the header gives the dispatch tail 128 entries and the stack-move ring 512. Wrap-around is where a ring most easily goes wrong: it may stop when full, write past its end, or be off by one. Nothing in that test comes close to it.

I start with the helper, because everything else depends on it. Each argument register gets the target with one bit of its own flipped: bit 0 for a0, as today, then bits 1, 2 and 3 for a1 to a3. Register 19, which is s3, gets the complement of the target. For 0x80010000 that gives 0x80010001, 0x80010002, 0x80010004, 0x80010008 and 0x7FFEFFFF. All five differ from one another and from the target, so two swapped fields cannot cancel out.

I put the comparison in one fixture function, `expect_entry`, which takes a sequence number, the target, and the stack pointer and return address that were used. The alternative is to write the eight comparisons out at each test, but then the flipping rule would be repeated in every test and could drift from the helper. Keeping the two functions side by side means that the values loaded and the values expected are read together. The default stack pointer and return address become named constants so that both functions share them.

`expect_entry` has to be safe when the trace misbehaves, because the ring pointer is null until the trace is first switched on. It therefore asserts that the ring exists and that the sequence number is below `g_fntrace_seq` before it reads anything. A `SCOPED_TRACE` with the sequence number tells which entry failed when the function runs in a loop. It leaves out the `frame` field, since `dispatch` does not set a frame number and I have no value to derive it from.

In `FnTraceAll`, a loop over the expected targets replaces the comparison of the first entry. For the value "1", the present lines check that entry 0 has `a0` equal to 0x80010001 and `sp` equal to 0x801FFF00. The new loop makes the same two checks and also covers the entries for 0x80000080 and 0xA0000020, each with its own argument values. For the value "0" the expected list is empty, so the loop does not run and the ring is not touched, which is what the old `if` provided.

In `FnTraceArm`, the armed dispatch is now checked as entry 0, and the extra dispatch of 0x80777770 is checked at index `before` when record-all is on. I considered dispatching every armed target, but some cases hold very low addresses, and the trace treats low physical addresses specially under `PSX_FNTRACE_ALL`. Whether that also affects armed targets would have to be checked first, so I keep to the one target that the test already dispatches.

The clear test now gives its second dispatch a stack pointer of 0x801F8000 and a return address of 0x80012000. If the trace reset its counter but left the old entry in place, `sp` would still read 0x801FFF00 and the test would fail, whereas the present lines would pass. After arming 0, one more dispatch must leave `g_fntrace_seq` at 1, which confirms that an empty target list really stops the recording and does not merely report a count of 0.

A new test switches record-all on through `fntrace_arm(0xFFFFFFFFu)`, which the header documents as recording every dispatch. It makes eight dispatches, each with its own target, stack pointer and return address, so an entry that picked up a word from its neighbour would show. It also expects the target count to stay 0, and it expects arming 0 to end record-all, which the header states too.

For the dispatch tail I make 133 dispatches, five more than it holds. Entry 0 first holds target 0x80010000, and dispatch number 128 must replace it with 0x80010200. Entry 4 must end with 0x80010210 from dispatch 132, while entry 5 must still hold 0x80010014 from dispatch 5. The loop compares all 128 surviving records. The stack pointers stay inside the region 0x801F, so the same test can expect no stack move at all.

For the stack-move ring, the dispatches alternate between 0x801F0100 and 0x80100200. The first stack pointer is only remembered, so 516 dispatches give 515 moves, three more than fit. Entry 0 must then carry `seq` 512 and target 0x80010804, with 0x801F0100 as `prev_sp` and 0x80100200 as `new_sp`. Because the regions alternate, every dispatch enters a new one, so `prev_sp` is simply the stack pointer of the dispatch before. In the six-dispatch test I also add the return addresses of both moves and the target and sequence number of the second.

I leave out a wrap of the function ring, because 0x400000 entries amount to 144 MiB of writes, which is a lot for a unit test. What remains is to keep the comments true: the text at the top of the file says that the helper loads only the first argument, so it has to name the new registers and the modulo reading. The expectations rest on what the header declares and on checks that already hold, and I expect them to pass without any change to the trace itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the function trace with made-up dispatches and checks what it leaves in its global rings.
  * Each fixture test starts from a re-initialised trace and a reset CPU; the dispatch helper loads
- * a stack pointer, return address and first argument into the registers and records one target,
- * after which the test reads the rings by sequence number from 0. The parameterised suites set the
- * environment variables that switch the trace on after the fixture's initialisation and before
- * their first dispatch. The last test needs a process in which no ring has been taken yet.
+ * a stack pointer, return address, four arguments and s3 into the registers and records one target,
+ * after which the test reads the rings by sequence number from 0, modulo the ring's size where a
+ * ring has filled. The parameterised suites set the environment variables that switch the trace on
+ * after the fixture's initialisation and before their first dispatch. The last test needs a process
+ * in which no ring has been taken yet.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,39 @@
         unsetenv("PSX_FNTRACE_ALL");
         g_insn_log_frozen = 0;
     }
-    void dispatch(uint32_t target, uint32_t sp = 0x801FFF00u, uint32_t ra = 0x80011000u)
+    static constexpr uint32_t kSp = 0x801FFF00u;
+    static constexpr uint32_t kRa = 0x80011000u;
+
+    void dispatch(uint32_t target, uint32_t sp = kSp, uint32_t ra = kRa)
     {
         cpu.gpr[29] = sp;
         cpu.gpr[31] = ra;
-        // Register 4 is a0. Deriving it from the target lets a test check the recorded argument:
-        // 0x80010000 gives 0x80010001.
+        // Registers 4 to 7 are a0 to a3 and register 19 is s3. Each is derived from the target in
+        // its own way, so that expect_entry can check it and two swapped words show: 0x80010000
+        // gives an a0 of 0x80010001 and an a3 of 0x80010008.
         cpu.gpr[4] = target ^ 1u;
+        cpu.gpr[5] = target ^ 2u;
+        cpu.gpr[6] = target ^ 4u;
+        cpu.gpr[7] = target ^ 8u;
+        cpu.gpr[19] = ~target;
         fntrace_record(&cpu, target);
+    }
+    // Compares one entry of the function ring with what dispatch() loaded for the same arguments.
+    // The frame number is left out, as dispatch() does not set it.
+    static void expect_entry(uint64_t seq, uint32_t target, uint32_t sp = kSp, uint32_t ra = kRa)
+    {
+        SCOPED_TRACE("function ring entry " + std::to_string(seq));
+        ASSERT_NE(g_fntrace_ring, nullptr);
+        ASSERT_LT(seq, g_fntrace_seq);
+        const FnTraceEntry& e = g_fntrace_ring[seq % FNTRACE_RING_SIZE];
+        EXPECT_EQ(e.target, target);
+        EXPECT_EQ(e.ra, ra);
+        EXPECT_EQ(e.sp, sp);
+        EXPECT_EQ(e.a0, target ^ 1u);
+        EXPECT_EQ(e.a1, target ^ 2u);
+        EXPECT_EQ(e.a2, target ^ 4u);
+        EXPECT_EQ(e.a3, target ^ 8u);
+        EXPECT_EQ(e.s3, ~target);
     }
     CPUState cpu;
 };
@@ -81,8 +107,54 @@
     EXPECT_EQ(g_spdom_ring[0].seq, 0u);
     EXPECT_EQ(g_spdom_ring[1].prev_sp, 0x801EFFF0u);
     EXPECT_EQ(g_spdom_ring[1].new_sp, 0x80100000u);
+    EXPECT_EQ(g_spdom_ring[1].target, 0x80010014u);
+    EXPECT_EQ(g_spdom_ring[1].seq, 1u);
+    EXPECT_EQ(g_spdom_ring[0].ra, 0x80020003u);
+    EXPECT_EQ(g_spdom_ring[1].ra, 0x80020005u);
     // Nothing armed: the function ring stays empty.
     EXPECT_EQ(g_fntrace_seq, 0u);
+}
+
+// Five dispatches more than the tail holds replace its five oldest records and leave the others.
+TEST_F(FnTrace, DispatchTailKeepsTheNewestOnceFull)
+{
+    const uint32_t extra = 5;
+    const uint32_t total = FNTRACE_DISP_TAIL_SIZE + extra;
+    for (uint32_t i = 0; i < total; ++i)
+        dispatch(0x80010000u + i * 4, 0x801F0000u + i * 8, 0x80020000u + i * 4);
+    ASSERT_EQ(g_disp_tail_seq, total);
+    for (uint32_t i = extra; i < total; ++i) {
+        SCOPED_TRACE("dispatch " + std::to_string(i));
+        const FnTraceDispatch& d = g_disp_tail[i % FNTRACE_DISP_TAIL_SIZE];
+        EXPECT_EQ(d.target, 0x80010000u + i * 4);
+        EXPECT_EQ(d.sp, 0x801F0000u + i * 8);
+        EXPECT_EQ(d.ra, 0x80020000u + i * 4);
+    }
+    // Every sp was in the region 801F.
+    EXPECT_EQ(g_spdom_seq, 0u);
+}
+
+// The same for the stack moves, with three more than their ring holds.
+TEST_F(FnTrace, StackMoveRingKeepsTheNewestOnceFull)
+{
+    const uint32_t extra = 3;
+    const uint32_t total = FNTRACE_SPDOM_SIZE + extra;
+    // Taking two regions in turn makes every dispatch but the first a move, so one dispatch more
+    // than the wanted moves is needed.
+    const uint32_t sps[] = {0x801F0100u, 0x80100200u};
+    for (uint32_t i = 0; i <= total; ++i)
+        dispatch(0x80010000u + i * 4, sps[i % 2], 0x80020000u + i * 4);
+    ASSERT_EQ(g_spdom_seq, total);
+    for (uint32_t move = extra; move < total; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const uint32_t i = move + 1; // the dispatch that made the move
+        const FnTraceSpMove& m = g_spdom_ring[move % FNTRACE_SPDOM_SIZE];
+        EXPECT_EQ(m.seq, move);
+        EXPECT_EQ(m.prev_sp, sps[move % 2]);
+        EXPECT_EQ(m.new_sp, sps[i % 2]);
+        EXPECT_EQ(m.target, 0x80010000u + i * 4);
+        EXPECT_EQ(m.ra, 0x80020000u + i * 4);
+    }
 }
 
 TEST_F(FnTrace, MarksTheGameStartOnceAtItsEntryThroughAnySegment)
@@ -138,12 +210,9 @@
     for (uint64_t i = 0; i < g_fntrace_seq; ++i)
         got.push_back(g_fntrace_ring[i].target);
     EXPECT_EQ(got, c.recorded);
-    // With nothing recorded there is no first expected target to compare, and the ring may not
-    // have been taken.
-    if (!got.empty()) {
-        EXPECT_EQ(g_fntrace_ring[0].a0, c.recorded[0] ^ 1u);
-        EXPECT_EQ(g_fntrace_ring[0].sp, 0x801FFF00u);
-    }
+    // With nothing to record the loop does not run, and the ring may not have been taken.
+    for (size_t i = 0; i < c.recorded.size(); ++i)
+        expect_entry(i, c.recorded[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,11 +249,14 @@
     if (!c.targets.empty()) {
         dispatch(c.targets[0]);
         EXPECT_EQ(g_fntrace_seq, 1u);
+        expect_entry(0, c.targets[0]);
     }
     const uint64_t before = g_fntrace_seq;
     // This address is in no case's list, so a new entry can only come from record-all.
     dispatch(0x80777770u);
     EXPECT_EQ(g_fntrace_seq - before, c.record_all ? 1u : 0u);
+    if (c.record_all)
+        expect_entry(before, 0x80777770u);
 }
 
 std::string many_targets()
@@ -227,12 +299,36 @@
     fntrace_arm(0x80010000u);
     dispatch(0x80010000u);
     EXPECT_EQ(fntrace_arm_count(), 1u);
+    expect_entry(0, 0x80010000u);
     fntrace_clear();
     EXPECT_EQ(g_fntrace_seq, 0u);
+    // Another sp and ra than before the clearing, so that a stale entry 0 cannot pass for the new
+    // one.
+    dispatch(0x80010000u, 0x801F8000u, 0x80012000u);
+    EXPECT_EQ(g_fntrace_seq, 1u);
+    expect_entry(0, 0x80010000u, 0x801F8000u, 0x80012000u);
+    fntrace_arm(0);
+    EXPECT_EQ(fntrace_arm_count(), 0u);
     dispatch(0x80010000u);
     EXPECT_EQ(g_fntrace_seq, 1u);
+}
+
+// Record-all switched on by a call. Every dispatch has its own target, sp and ra, so an entry that
+// took a word from its neighbour shows.
+TEST_F(FnTrace, EachEntryHoldsTheRegistersOfItsOwnDispatch)
+{
+    fntrace_arm(0xFFFFFFFFu);
+    // Record-all is a switch, not a target.
+    EXPECT_EQ(fntrace_arm_count(), 0u);
+    for (uint32_t i = 0; i < 8; ++i)
+        dispatch(0x80010000u + i * 0x100, 0x801FFF00u - i * 0x20, 0x80020000u + i * 4);
+    EXPECT_EQ(g_fntrace_seq, 8u);
+    for (uint32_t i = 0; i < 8; ++i)
+        expect_entry(i, 0x80010000u + i * 0x100, 0x801FFF00u - i * 0x20, 0x80020000u + i * 4);
+    // Arming 0 ends record-all too.
     fntrace_arm(0);
-    EXPECT_EQ(fntrace_arm_count(), 0u);
+    dispatch(0x80010000u);
+    EXPECT_EQ(g_fntrace_seq, 8u);
 }
 
 // What this process holds, as the kernel counts it against the data limit.
@@ -300,7 +396,7 @@
         EXPECT_GE(data_held() - before, ring_bytes);
         dispatch(0x80010000u);
         ASSERT_EQ(g_fntrace_seq, 1u);
-        EXPECT_EQ(g_fntrace_ring[0].target, 0x80010000u);
+        expect_entry(0, 0x80010000u);
     });
 }
 
